The frame tests put three views on a frame, but they hardly check how the frame manages them. Nothing confirms the order in which views are listed, that a removed view is deleted unless someone else holds it, that a view added again moves to the top, or that views end with their frame. Keyboard focus is not covered at all. Please add coverage for these, including keys passing over a mouse-disabled view, and check that the frame works normally after its modal view is removed. Mistakes here mean leaks, dangling views or misdirected input. The existing checks must stay.

The frame is the window's one view container. It owns its views, draws them in list order and decides which of them receives an event. The opening comment of this test file speaks of redrawing, of sending events and of the backend, and it says nothing about the list of views or about who deletes them. That matches the fixture, which adds lower, upper and apart and remarks that the frame takes each reference, so nothing is deleted there. This is a statement about ownership, and I want tests that back it up.

The first obstacle is that a test cannot see a deletion. Patch counts draws, clicks, wheels and keys, but those counters live in the object and die with it. Its constructor has an empty body and the class declares no destructor. If removeView() dropped a view from the list and forgot to release it, the test would look the same as one in which the view was properly deleted.

I therefore give Patch a static count of living objects, raised in the constructor and lowered in the destructor. An alternative is a pointer from each Patch to a counter in the test, but that is fragile in this fixture. The frame belongs to the base class KitFixture, so views still on the frame are deleted after the test body and the FrameTest members are gone, and the destructor would then write through a dangling pointer. A static member has no such problem.

Tests should compare the count with a value taken at their start, not with a fixed number. Inside the fixture three patches already exist, and outside it there are probably none. Taking the starting value keeps a test independent of its place in the run. When upper is removed with its single reference, the count must drop by exactly 1.

The second need is a readable way to check the order. getNbViews() and getView() give the list as pointers, and a failed comparison of pointers prints addresses that tell nobody anything. A fixture helper that turns the list into the names lower, upper and apart, with other for anything else, lets a test compare against Lines as the log checks do. A failure then shows which view stands where.

Order needs more than a look at the list, because order is what decides drawing and clicks. Take the point (35, 25), which lies in both lower and upper. With the initial order, upper is later and the screen shows 0x00AA00 there. If lower is taken out and added again, the list becomes upper, apart, lower, and the same point must show 0x0000AA. A press there must reach lower and leave upper at 0 clicks.

The same arrangement makes the partial redraw worth another look. Once lower is on top, I give upper the colour 0x00FFFF, mark it dirty and call idle(). Then (60, 50), which only upper covers, must turn 0x00FFFF, while (35, 25) must stay 0x0000AA. An implementation that paints the dirty view without respecting the new stacking order would fail at the second point. I check pixels here and not draw counts, since the result on the screen is what matters.

Taking the view out and adding it again depends on the second argument of removeView(). With false, the frame does not forget the view, so the reference it took over returns to the caller. The number of living patches must stay unchanged, getNbReference() must be 1, and getFrame() must be null until the view is added again. With the default argument the view would be deleted at that point, and adding it again would be a use after free.

For plain removal I also check what becomes visible. I set the background colour to 0x123456, remove upper and call redraw(). Then (35, 25) must show lower's 0x0000AA, and (70, 50), which upper alone covered, must show 0x123456. I call redraw() and do not rely on idle(), because the frame's interface does not promise that removing a view marks the frame dirty, and a test should not turn that into a requirement by accident.

removeAll() and the end of the frame are the bulk versions of the same rule. In both cases I give one view an extra reference through remember(), so each test covers both outcomes. With removeAll(), two of the three patches go at once and upper survives until its own forget(). When a frame holding two patches goes out of scope, one dies and the kept one remains with a reference count of 1. I do not check the kept view's getFrame() after the frame's end, since the destructor is only documented to forget its views.

Focus is the other gap. The frame documents that a key goes to the focus view, else to the modal view, else to the mouse-enabled view under the pointer. With apart focused and the pointer at (15, 15) over lower, keyDown() must return 1, apart must count one key and lower none. With the pointer at (5, 5), where no view lies and an unfocused frame answers -1, the focused apart must still get the key. Moving the focus to upper must redirect the next key, and clearing it must bring back the view under the pointer.

Focus applies to keys alone, so a wheel step and a press at (15, 15) must still reach lower. I leave open whether a press clears the focus, because the interface does not say. I also avoid combining a focus view with a modal view: one comment puts focus first for keys, while another says that only the modal view gets them, and a test should not settle that question in passing. The rule about mouse-enabled views gets its own small test: with upper's mouse disabled, a key at (35, 25) must go to lower.

The modal tests need only small additions. After setModalView(nullptr) the present test checks that a press reaches lower, and I also want getModalView() to be null. The test that removes the modal view stops after looking at the two pointers. It should also show that the frame works again: the list is lower and upper, a press at (15, 15) reaches lower, and lower can then become modal, so that a press at (70, 50) no longer reaches upper. That last part catches a frame that clears the pointer but still behaves as if a view were modal.

Everything stays within this test file and uses what the kit already declares, so the frame itself does not change. The existing checks remain as they are, and the opening comment has to mention ownership and the new count so that it still describes the file. For the fixture's own teardown nothing special is needed, because any view a test leaves on the frame goes with it.

@@ -1,10 +1,11 @@
 /*
- * Checks how a CFrame on the headless backend redraws dirty views, sends mouse, wheel and key
- * events to its views, and comes by its backend. FrameTest puts three Patch controls on the frame;
- * their counters show which view was drawn or reached, while the backend's screen and presented
- * area show what came out. settle() does the first full draw and clears the present record, so
- * after it a draw count of 1 means no redraw. The last tests work without the fixture and cover
- * the backend factory, the scripted mouse and double clicks.
+ * Checks how a CFrame on the headless backend orders and owns its views, redraws dirty ones, sends
+ * mouse, wheel and key events to them, and comes by its backend. FrameTest puts three Patch
+ * controls on the frame; their counters show which view was drawn or reached, while the backend's
+ * screen and presented area show what came out. settle() does the first full draw and clears the
+ * present record, so after it a draw count of 1 means no redraw. Patch::alive shows whether a view
+ * was deleted when the frame let go of it. The last tests work without the fixture and cover the
+ * views at the frame's end, the backend factory, the scripted mouse and double clicks.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 class Patch : public CControl {
 public:
   Patch(const CRect& rect, std::uint32_t rgb, CControlListener* l = nullptr, long t = 0)
-      : CControl(rect, l, t), colour(kit::unpackRgb(rgb)) {}
+      : CControl(rect, l, t), colour(kit::unpackRgb(rgb)) {
+    ++alive;
+  }
+  ~Patch() override { --alive; }
   void draw(CDrawContext* context) override {
     ++draws;
     context->setFillColor(colour);
@@ -52,6 +56,9 @@
   int draws = 0, clicks = 0, wheels = 0, keys = 0;
   CPoint lastWhere;
   long lastButtons = 0;
+  // Patches that exist now. Static, because the fixture's frame deletes its views only after the
+  // test's own variables are gone. Compare it with its value at the start of the test.
+  static inline int alive = 0;
 };
 
 class FrameTest : public kit_test::KitFixture {
@@ -62,6 +69,16 @@
   Patch* lower = add(new Patch(CRect(10, 10, 50, 40), 0x0000AA));
   Patch* upper = add(new Patch(CRect(30, 20, 80, 60), 0x00AA00));
   Patch* apart = add(new Patch(CRect(100, 10, 120, 30), 0xAA0000));
+
+  // The frame's list, lowest view first, by name so that a failure tells which view stands where.
+  Lines viewNames() const {
+    Lines names;
+    for (long i = 0; i < frame->getNbViews(); ++i) {
+      const CView* view = frame->getView(i);
+      names.push_back(view == lower ? "lower" : view == upper ? "upper" : view == apart ? "apart" : "other");
+    }
+    return names;
+  }
 };
 
 TEST_F(FrameTest, FirstIdleDrawsEverythingThenNothingUntilSomethingIsDirty) {
@@ -75,6 +92,52 @@
   frame->idle();
   EXPECT_EQ(backend->presentCount(), 0);
   EXPECT_EQ(lower->draws + upper->draws + apart->draws, 3);
+}
+
+TEST_F(FrameTest, ViewsAreListedInTheOrderOfAddingAndKnowTheirFrame) {
+  EXPECT_EQ(viewNames(), (Lines{"lower", "upper", "apart"}));
+  for (Patch* view : {lower, upper, apart}) {
+    EXPECT_TRUE(frame->isChild(view));
+    EXPECT_EQ(view->getFrame(), frame.get());
+    // The creator's reference, taken over by the frame, is the only one.
+    EXPECT_EQ(view->getNbReference(), 1);
+  }
+
+  Patch* stray = new Patch(CRect(0, 0, 5, 5), 0xFFFFFF);
+  EXPECT_FALSE(frame->isChild(stray));
+  EXPECT_EQ(stray->getFrame(), nullptr);
+  stray->forget();
+}
+
+TEST_F(FrameTest, RemovingAViewDeletesItAndUncoversWhatLayBelow) {
+  settle();
+  const int before = Patch::alive;
+  frame->setBackgroundColor(kit::unpackRgb(0x123456));
+  EXPECT_TRUE(frame->removeView(upper));
+  EXPECT_EQ(Patch::alive, before - 1);
+  EXPECT_EQ(viewNames(), (Lines{"lower", "apart"}));
+
+  frame->redraw();
+  EXPECT_EQ(screenAt(35, 25), 0x0000AAu);
+  EXPECT_EQ(screenAt(70, 50), 0x123456u);  // only upper covered this point
+  backend->press(CPoint(35, 25));
+  EXPECT_EQ(lower->clicks, 1);
+}
+
+TEST_F(FrameTest, RemoveAllDeletesTheViewsNobodyElseHolds) {
+  settle();
+  const int before = Patch::alive;
+  upper->remember();
+  frame->removeAll();
+  EXPECT_EQ(frame->getNbViews(), 0);
+  EXPECT_EQ(Patch::alive, before - 2);
+  EXPECT_FALSE(frame->isChild(upper));
+  EXPECT_EQ(upper->getFrame(), nullptr);
+  upper->forget();
+  EXPECT_EQ(Patch::alive, before - 3);
+
+  frame->redraw();
+  EXPECT_EQ(screenAt(35, 25), 0x000000u);  // the default background colour
 }
 
 TEST_F(FrameTest, IdleRedrawsTheDirtyViewKeepsHigherViewsOnTopAndShowsOnlyThat) {
@@ -92,6 +155,35 @@
   EXPECT_FALSE(lower->isDirty());
 }
 
+TEST_F(FrameTest, AViewAddedAgainLiesOnTop) {
+  settle();
+  const int before = Patch::alive;
+  // Without the forget the frame's reference comes back to the test, which hands it over again
+  // with addView().
+  ASSERT_TRUE(frame->removeView(lower, false));
+  EXPECT_EQ(Patch::alive, before);
+  EXPECT_EQ(lower->getNbReference(), 1);
+  EXPECT_EQ(lower->getFrame(), nullptr);
+  EXPECT_EQ(viewNames(), (Lines{"upper", "apart"}));
+
+  ASSERT_TRUE(frame->addView(lower));
+  EXPECT_EQ(lower->getFrame(), frame.get());
+  EXPECT_EQ(viewNames(), (Lines{"upper", "apart", "lower"}));
+  frame->redraw();
+  EXPECT_EQ(screenAt(35, 25), 0x0000AAu);
+
+  // A redraw of upper, now the lowest view, must not come out above lower.
+  upper->colour = kit::unpackRgb(0x00FFFF);
+  upper->setDirty();
+  frame->idle();
+  EXPECT_EQ(screenAt(60, 50), 0x00FFFFu);
+  EXPECT_EQ(screenAt(35, 25), 0x0000AAu);
+
+  backend->press(CPoint(35, 25));
+  EXPECT_EQ(lower->clicks, 1);
+  EXPECT_EQ(upper->clicks, 0);
+}
+
 TEST_F(FrameTest, DrawingOutsideTheViewIsShownToo) {
   settle();
   apart->outside = CRect(150, 100, 160, 110);
@@ -146,6 +238,7 @@
   EXPECT_EQ(apart->clicks, 1);
 
   EXPECT_TRUE(frame->setModalView(nullptr));
+  EXPECT_EQ(frame->getModalView(), nullptr);
   backend->press(CPoint(15, 15));
   EXPECT_EQ(lower->clicks, 1);
 }
@@ -158,6 +251,15 @@
   frame->removeView(apart);
   EXPECT_EQ(frame->getModalView(), nullptr);
   EXPECT_EQ(apart->getFrame(), nullptr);
+  EXPECT_FALSE(frame->isChild(apart));
+  EXPECT_EQ(viewNames(), (Lines{"lower", "upper"}));
+
+  // Events reach the other views again, and one of them may become modal in its turn.
+  backend->press(CPoint(15, 15));
+  EXPECT_EQ(lower->clicks, 1);
+  EXPECT_TRUE(frame->setModalView(lower));
+  backend->press(CPoint(70, 50));
+  EXPECT_EQ(upper->clicks, 0);
   apart->forget();
 }
 
@@ -183,6 +285,54 @@
   // With no view under the pointer the key comes back as -1, unlike the 1 that Patch::onKeyDown
   // returns.
   EXPECT_EQ(backend->keyDown(kVKeyLeft), -1);
+}
+
+TEST_F(FrameTest, KeysPassOverAViewWithItsMouseDisabled) {
+  settle();
+  backend->hover(CPoint(35, 25));
+  EXPECT_EQ(backend->keyDown(kVKeyLeft), 1);
+  EXPECT_EQ(upper->keys, 1);
+  upper->setMouseEnabled(false);
+  EXPECT_EQ(backend->keyDown(kVKeyLeft), 1);
+  EXPECT_EQ(upper->keys, 1);
+  EXPECT_EQ(lower->keys, 1);
+}
+
+TEST_F(FrameTest, FocusViewTakesTheKeysButNotTheMouse) {
+  settle();
+  frame->setFocusView(apart);
+  EXPECT_EQ(frame->getFocusView(), apart);
+
+  backend->hover(CPoint(15, 15));
+  EXPECT_EQ(backend->keyDown(kVKeyUp), 1);
+  EXPECT_EQ(apart->keys, 1);
+  EXPECT_EQ(lower->keys, 0);
+  backend->hover(CPoint(5, 5));  // no view there, yet the key is handled
+  EXPECT_EQ(backend->keyDown(kVKeyUp), 1);
+  EXPECT_EQ(apart->keys, 2);
+
+  EXPECT_TRUE(backend->wheel(CPoint(15, 15), 1.f));
+  backend->press(CPoint(15, 15));
+  EXPECT_EQ(lower->wheels, 1);
+  EXPECT_EQ(lower->clicks, 1);
+  EXPECT_EQ(apart->wheels + apart->clicks, 0);
+}
+
+TEST_F(FrameTest, KeysFollowTheFocusAndReturnToThePointerWithoutIt) {
+  settle();
+  backend->hover(CPoint(15, 15));
+  frame->setFocusView(apart);
+  frame->setFocusView(upper);
+  EXPECT_EQ(frame->getFocusView(), upper);
+  backend->keyDown(kVKeyUp);
+  EXPECT_EQ(upper->keys, 1);
+  EXPECT_EQ(apart->keys + lower->keys, 0);
+
+  frame->setFocusView(nullptr);
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  backend->keyDown(kVKeyUp);
+  EXPECT_EQ(lower->keys, 1);
+  EXPECT_EQ(upper->keys, 1);
 }
 
 TEST_F(FrameTest, DoIdleStuffLetsTheEditorIdleAndRedraws) {
@@ -206,6 +356,22 @@
   EXPECT_EQ(screenAt(5, 5), 0x777777u);
   EXPECT_EQ(lower->draws, 2);
   EXPECT_EQ(backend->presentedArea(), CRect(0, 0, kWidth, kHeight));
+}
+
+TEST(FrameViews, EndWithTheFrameUnlessSomeoneElseHoldsThem) {
+  const int before = Patch::alive;
+  Patch* kept = new Patch(CRect(0, 0, 5, 5), 0x0000AA);
+  {
+    CFrame frame(CRect(0, 0, 30, 20), nullptr, nullptr);
+    frame.addView(kept);
+    frame.addView(new Patch(CRect(10, 0, 15, 5), 0x00AA00));
+    kept->remember();
+    EXPECT_EQ(Patch::alive, before + 2);
+  }
+  EXPECT_EQ(Patch::alive, before + 1);
+  EXPECT_EQ(kept->getNbReference(), 1);
+  kept->forget();
+  EXPECT_EQ(Patch::alive, before);
 }
 
 TEST(SystemBackend, HeadlessUnlessAFactoryIsInstalled) {
